The CLI help tests spell out the same steps every time they start velmora-cli: look up the program, pass a byte buffer, compare the exit code and then, in some places, decode the bytes. The unknown-command test also shares one buffer between two separate runs, so its second check depends on that buffer having been replaced. Please make each run of velmora-cli in this file short to write and independent of the others, with its output handled as text throughout. The arguments, expected exit codes and expected texts must stay as they are.

The tests start velmora-cli in four places: once to read the command list, once per command and flag inside the loop, and twice in the test for an unknown command. Each place repeats `run(builtProgram("velmora-cli"), ..., &output)` inside an `EXPECT_EQ`, and each depends on a `QByteArray` declared earlier. The only things that really differ are the arguments and the expected exit code, and both are buried in the middle of a long line.

The handling of the output is also inconsistent. The command list and the per-command help are decoded with `QString::fromUtf8`, while the unknown-command test searches the raw bytes and prints them with `constData()`. Nothing in these checks needs that difference, because the searched texts are plain ASCII. A reader still has to notice which form each check works on.

The shared buffer in the last test bothers me most. The run with `no-such-command` fills `output`, and the run without arguments then receives the same variable. The `startsWith` check after it means what it says only if `run` replaces the earlier content. The header says that output goes to `*output` when given, so replacement is probably what happens, but the test should not have to lean on that.

I want one local helper, `runCli`, that takes only the argument list and returns a small `CliResult` with `exitCode` and `output`. It owns the byte buffer, so every call starts with an empty one, and it does the UTF-8 decoding once. It stays in the anonymous namespace beside `Listed`, because the program name is specific to these tests. The shared `run` and `builtProgram` keep their declarations, and the helper simply calls them.

`testsupport::runApart` also returns a struct, which makes it tempting to use directly. However, it keeps standard output and standard error apart, and its `exitCode` is -1 for a run that does not end normally. The present checks look at whatever `run` captures, and switching would force me to decide which stream each message belongs to. That would be a change to what the tests check, so I stay with `run`. I also considered putting the exit code expectation inside the helper. I prefer to leave it at each call, because a failure then points at the line of the run concerned and the expected 0 or 2 stays visible there.

Take the arguments `no-such-command` and `--help`. Today the exit code is compared with 2 inside the `EXPECT_EQ`, and `output` is left holding the bytes that must contain `velmora-cli --help`. With the helper, `unknown.exitCode` is compared with 2 and `unknown.output` is searched for the same text. For the empty argument list, `bare.exitCode` must again be 2 and `bare.output` must start with `Usage: velmora-cli COMMAND`. That string now comes from its own buffer, so nothing printed for `no-such-command` can be in it.

The per-command loop works the same way. For a command named `convert` and the flag `-h`, the arguments are still `convert`, `-h` and `/no/such/file`, and the expected exit code is still 0. The usage line is built as before and compared with the start of `help.output`, which is the same decoded string that `text` holds today. The size comparison with its margin of 10 also sees the same string, so it is exactly as strict. The command list still splits the decoded output at each newline and feeds the pieces to the same regular expression.

Two details of the string types need care. `QString::contains` and `QString::startsWith` are case-sensitive by default, like their `QByteArray` counterparts, so the two checks in the last test do not become looser. What can differ is the diagnostic text of a failing check there: `qPrintable` converts to the local encoding, whereas `constData()` passes the raw bytes on. A failing exit code check will also quote the result's field and no longer the whole call, so I give the two results in that test distinct names, `unknown` and `bare`.

No new test case is needed, since the existing expectations already pin down what matters: the exit codes, the start of each usage text, the length of the help and the pointer to `--help`. All of them have to remain, with the same values and arguments. The includes and the `using` declarations also stay, because the helper still needs `run`, `builtProgram` and the Qt string types.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// What one run of velmora-cli returned and printed.
+struct CliResult {
+    int exitCode;
+    QString output;
+};
+
+// Runs velmora-cli with the given arguments and decodes its output as UTF-8. Each call has
+// its own buffer, so a result never holds what an earlier run printed.
+CliResult runCli(const QStringList& arguments)
+{
+    QByteArray output;
+    const int exitCode = run(builtProgram("velmora-cli"), arguments, &output);
+    return {exitCode, QString::fromUtf8(output)};
+}
+
 struct Listed {
     QString name;
     QString usage;
@@ -23,14 +38,14 @@
 // its summary indented further.
 std::vector<Listed> listedCommands()
 {
-    QByteArray output;
-    EXPECT_EQ(run(builtProgram("velmora-cli"), {"--help"}, &output), 0);
+    const CliResult help = runCli({"--help"});
+    EXPECT_EQ(help.exitCode, 0);
     std::vector<Listed> commands;
     // Command lines begin with exactly two spaces and a name. Summary lines are indented further,
     // so the character after their first two spaces is a blank and they do not match. The usage
     // part is optional, and captured(2) is empty without it.
     static const QRegularExpression line(QStringLiteral("^  ([a-z0-9-]+)(?: (.*))?$"));
-    for (const QString& text : QString::fromUtf8(output).split('\n')) {
+    for (const QString& text : help.output.split('\n')) {
         const auto match = line.match(text);
         if (match.hasMatch())
             commands.push_back({match.captured(1), match.captured(2)});
@@ -54,26 +69,26 @@
     for (const Listed& command : commands) {
         for (const char* flag : {"--help", "-h"}) {
             SCOPED_TRACE(qPrintable(command.name + ' ' + flag));
-            QByteArray output;
             // A help flag wins over anything after it.
-            EXPECT_EQ(run(builtProgram("velmora-cli"), {command.name, flag, "/no/such/file"}, &output), 0);
-            const QString text = QString::fromUtf8(output);
+            const CliResult help = runCli({command.name, flag, "/no/such/file"});
+            EXPECT_EQ(help.exitCode, 0);
             // trimmed drops the trailing blank that is left when a command has no usage.
             const QString usage = QStringLiteral("Usage: velmora-cli %1 %2").arg(command.name, command.usage).trimmed();
-            EXPECT_TRUE(text.startsWith(usage + '\n')) << qPrintable(text);
+            EXPECT_TRUE(help.output.startsWith(usage + '\n')) << qPrintable(help.output);
             // The summary follows, so the help says what the command does.
-            EXPECT_GT(text.size(), usage.size() + 10) << qPrintable(text);
+            EXPECT_GT(help.output.size(), usage.size() + 10) << qPrintable(help.output);
         }
     }
 }
 
 TEST(CliHelp, AnUnknownCommandFailsAndPointsAtTheHelp)
 {
-    QByteArray output;
     // Even with --help after it, an unknown command exits with 2.
-    EXPECT_EQ(run(builtProgram("velmora-cli"), {"no-such-command", "--help"}, &output), 2);
-    EXPECT_TRUE(output.contains("velmora-cli --help")) << output.constData();
+    const CliResult unknown = runCli({"no-such-command", "--help"});
+    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_TRUE(unknown.output.contains("velmora-cli --help")) << qPrintable(unknown.output);
     // With no arguments at all, the general usage is printed and the exit code is also 2.
-    EXPECT_EQ(run(builtProgram("velmora-cli"), {}, &output), 2);
-    EXPECT_TRUE(output.startsWith("Usage: velmora-cli COMMAND")) << output.constData();
+    const CliResult bare = runCli({});
+    EXPECT_EQ(bare.exitCode, 2);
+    EXPECT_TRUE(bare.output.startsWith("Usage: velmora-cli COMMAND")) << qPrintable(bare.output);
 }
